When text cannot be written in GBK, the error repeats the whole text but does not say which character is at fault or where it stands. With an invisible character, such as a pasted zero-width space, the message looks as if nothing were wrong. After the present wording, the message should name the first five different characters GBK lacks, each with its code point and where it first occurs, and say when there are more. For malformed UTF-8 it should give the place and byte of the first fault. Multi-line texts need the line number too. Conversion results stay as they are.

The failure message is built in one spot, after `iconv` returns `static_cast<size_t>(-1)` for the whole text. It says that the text cannot be converted to GBK, adds `what` in parentheses when there is one, and then adds the text itself. At that moment the program knows that a character was refused, but the message does not say which one.

For a short name with an emoji in it, a person can find the culprit by eye. That stops working for characters that do not show. If the text is 张三 followed by U+200B and `what` is "f", the message today is "文本无法转换为GBK编码(f): 张三" with an invisible character at the end, so it appears to complain about two perfectly ordinary characters. Some callers also pass no `what`, and then there is not even a field name to start from.

The code point is therefore the essential detail, and the place comes second. I also want the character itself in quotes, because a visible one is recognised faster by its shape than by its number. For the example above the message gains "；GBK中没有的字符: 第3个字符“”(U+200B)", with the zero-width space between the quotation marks.

One way to get the place is to use `inLeft` after the failed call, since `iconv` leaves the input at the sequence it refused. That gives only the first offender, so a person who pastes a text with three different emoji would have to correct and resubmit it three times. Scanning the text again costs little, because it happens only after the conversion has already failed, and it can collect several characters in one pass.

The scan has to agree with `iconv` about which characters GBK lacks, so I do not want a second opinion from hand-written ranges. `ProbeEncode` already asks `iconv` about one code point, and `ToGbk` already keeps the answers in `gEncode`. I move that look-up out of the loop in `ToGbk` into `LearnEncode`, so the conversion and the report read the same entries. For a code point below 0x10000 the loop gets the same value as before, with the same relaxed load and store.

Code points from 0x10000 on have no entry in `gEncode`, and `ToGbk` sends them to the whole-text conversion before it reaches the table. The report still has to judge them, because emoji live there. `ProbeEncode` can take them as it stands: its `utf8` buffer holds four bytes, which is as long as a UTF-8 character gets. Only its comment restricts it to smaller values, so the comment has to change. `LearnEncode` asks `iconv` each time for such a code point, which avoids an index beyond the table.

To keep a text full of one emoji from probing `iconv` again and again, `FindRefusal` first checks whether the character is already named. It also stops probing once it knows that there are more different characters than it will name. Only `kInvalid` counts as a refusal. `kComplex` means that `iconv` gave an answer the table form cannot hold, and blaming such a character would be wrong.

The message already carries the whole text, so the addition must stay short. I limit it to five different characters, each at its first occurrence, and "等" after the fifth says that others exist. Repeating a character adds nothing, because whoever replaces it will look for its other occurrences anyway.

Malformed UTF-8 is a different fault and needs different words, since there is no character to name. `NextCodePoint` returns -1 there, and the scan stops at that point, because counting characters beyond a broken sequence would be guesswork. The report gives the place and the byte where the sequence begins. For the bytes `a`, 0xFF, `b`, today's message ends with those raw bytes, and the new one goes on with "；第2个字符处不是有效的UTF-8(字节0xFF)". Characters GBK lacks that come before the break are still listed, so a text with both faults gets both explanations.

Places are counted the way a person counts them, in characters from 1 and not in bytes. In a long text a running character number is useless, so the count restarts after each `\n`, and the line number appears whenever the text contains a `\n`. For 甲, a line break, 乙 and 😀, the report says "第2行第2个字符“😀”(U+1F600)". In a text without line breaks, "第1行" would only be noise, so it is left out. A `\r` before the `\n` counts as the last character of its line, which shifts nothing that is reported.

I put the new part after the text rather than before it. The existing message then stays intact as a prefix, so anything that searches it for the field name or the text still finds them. The price is that the detail comes last when the text is long, which I accept for the sake of compatibility. A test elsewhere that compares the complete message for equality would have to be adjusted, so that still has to be checked.

The report must not turn the failure into something else. If the scan found nothing to blame, `RefusalText` would return an empty string and the message would be exactly today's. The probes use the converter for the same direction as the failed conversion, and the failed call no longer needs its state by then. The type of the exception and the condition under which it is thrown stay as they are, and so do the bytes returned by a successful conversion.

The code point is written with at least four hexadecimal digits, as in U+00E9 or U+200B, and with five or six where the value needs them. The byte is written with two. A small helper, `AppendHex`, does both, which is simpler than formatting through a character buffer and a format string.

Tests should pin down the zero-width space at the end of a short name, an emoji above 0xFFFF, and a character that occurs twice but is named once. They should also cover exactly five different refused characters without "等" and six with it. A two-line text should report line 2 with the character count restarted, and a text with an emoji before a stray 0xFF should mention both. One more check should confirm that the message still begins with the present wording, including the `what` part.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -72,6 +74,14 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Appends `value` in hexadecimal, with zeros in front up to `digits` digits.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  int n = 1;
+  while (n < 8 && (value >> (4 * n)) != 0) ++n;
+  if (n < digits) n = digits;
+  for (int k = n - 1; k >= 0; --k) out += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
 }
 
 // The next code point of strict UTF-8 at text[i] (advancing i), or -1 for an
@@ -159,7 +169,8 @@
   return step;
 }
 
-// iconv's GBK bytes for code point `cp` (below 0x10000) in the gEncode form.
+// iconv's GBK bytes for code point `cp` in the gEncode form. Code points from
+// 0x10000 on may be asked for too, though gEncode has no entries for them.
 std::uint32_t ProbeEncode(std::uint32_t cp) {
   char utf8[4];
   iconv_t cd = ToGbkConverter().get();
@@ -176,6 +187,112 @@
   return kComplex;
 }
 
+// The answer for `cp` in the gEncode form, learnt on first use; from 0x10000
+// on iconv is asked every time.
+std::uint32_t LearnEncode(std::uint32_t cp) {
+  if (cp >= 0x10000) return ProbeEncode(cp);
+  std::atomic<std::uint32_t>& entry = gEncode[cp];
+  std::uint32_t v = entry.load(std::memory_order_relaxed);
+  if (v == kUnknown) {
+    v = ProbeEncode(cp);
+    entry.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
+
+// A place in a text as a person counts it, both numbers from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t character = 1;  // within the line
+};
+
+// How many different characters the message of an error names at most.
+constexpr std::size_t kMostNamed = 5;
+
+// What keeps a text from being written in GBK.
+struct Refusal {
+  struct Character {
+    std::uint32_t cp;
+    Place first;  // where it occurs first
+  };
+  std::vector<Character> characters;  // different ones GBK lacks, up to kMostNamed
+  bool more = false;                  // GBK lacks others besides
+  bool illFormed = false;             // the UTF-8 breaks off at illFormedAt
+  Place illFormedAt;
+  unsigned char illFormedByte = 0;
+
+  bool Names(std::uint32_t cp) const {
+    for (const Character& c : characters) {
+      if (c.cp == cp) return true;
+    }
+    return false;
+  }
+};
+
+// Reads `utf8` up to its end or its first ill-formed sequence.
+Refusal FindRefusal(std::string_view utf8) {
+  Refusal found;
+  Place at;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::int32_t next = NextCodePoint(utf8, i);
+    if (next < 0) {
+      found.illFormed = true;
+      found.illFormedAt = at;
+      found.illFormedByte = static_cast<unsigned char>(utf8[i]);
+      break;
+    }
+    if (next == '\n') {
+      ++at.line;
+      at.character = 1;
+      continue;
+    }
+    const auto cp = static_cast<std::uint32_t>(next);
+    if (cp >= 0x80 && !found.more && !found.Names(cp) && LearnEncode(cp) == kInvalid) {
+      if (found.characters.size() < kMostNamed) {
+        found.characters.push_back({cp, at});
+      } else {
+        found.more = true;
+      }
+    }
+    ++at.character;
+  }
+  return found;
+}
+
+// `place` in words, with its line only when `withLine`.
+std::string PlaceText(const Place& place, bool withLine) {
+  std::string out;
+  if (withLine) out += "第" + std::to_string(place.line) + "行";
+  out += "第" + std::to_string(place.character) + "个字符";
+  return out;
+}
+
+// The end of the error message for a text iconv refused: the characters GBK
+// lacks and the first ill-formed sequence, each with its place.
+std::string RefusalText(std::string_view utf8) {
+  const Refusal found = FindRefusal(utf8);
+  const bool withLine = utf8.find('\n') != std::string_view::npos;
+  std::string out;
+  for (const Refusal::Character& c : found.characters) {
+    char bytes[4];
+    const char* const end = PutUtf8(bytes, c.cp);
+    out += out.empty() ? "；GBK中没有的字符: " : "、";
+    out += PlaceText(c.first, withLine) + "“";
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+    out += "”(U+";
+    AppendHex(out, c.cp, 4);
+    out += ")";
+  }
+  if (found.more) out += "等";
+  if (found.illFormed) {
+    out += "；" + PlaceText(found.illFormedAt, withLine) + "处不是有效的UTF-8(字节0x";
+    AppendHex(out, found.illFormedByte, 2);
+    out += ")";
+  }
+  return out;
+}
+
 // The conversion through iconv for the whole text.
 std::string ToGbkByIconv(std::string_view utf8, std::string_view what) {
   iconv_t cd = ToGbkConverter().get();
@@ -187,7 +304,7 @@
   if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
     std::string msg = "文本无法转换为GBK编码";
     if (!what.empty()) msg += "(" + std::string(what) + ")";
-    msg += ": " + std::string(utf8);
+    msg += ": " + std::string(utf8) + RefusalText(utf8);
     throw Error(msg);
   }
   out.resize(out.size() - outLeft);
@@ -250,12 +367,7 @@
       continue;
     }
     if (cp >= 0x10000) return ToGbkByIconv(utf8, what);
-    std::atomic<std::uint32_t>& entry = gEncode[cp];
-    std::uint32_t v = entry.load(std::memory_order_relaxed);
-    if (v == kUnknown) {
-      v = ProbeEncode(static_cast<std::uint32_t>(cp));
-      entry.store(v, std::memory_order_relaxed);
-    }
+    const std::uint32_t v = LearnEncode(static_cast<std::uint32_t>(cp));
     if (v == kInvalid || v == kComplex) return ToGbkByIconv(utf8, what);
     if (v & 0x20000u) *dst++ = static_cast<char>((v >> 8) & 0xFF);
     *dst++ = static_cast<char>(v & 0xFF);
